The batch span processor test that holds an export open can only hang when the behaviour it guards breaks. If ending a span waited for the held export, or if a full batch were never exported, the test binary would sit there forever without saying which check went wrong. We want such a regression to end in an ordinary test failure with a clear message, within a bounded time. The test should also cover ForceFlush giving up at its own timeout while the export is held, which it does not check today. The existing checks must stay.

The test AFullQueueDropsAndCountsWhileAnExportHangs exists to prove that ending spans does not wait for an export. It ends two spans, waits until the worker is inside the exporter, ends ten more, and then expects DroppedSpans to be 6. The comment above the ten spans admits the weakness: if ending a span did wait for the export, the call would never return. The most important property in the test is therefore guarded by a hang rather than by a check.

The cause is that the test thread makes every call itself, and the test thread is also the only one that calls Release. HeldExporter::Export sleeps on cv_ until released_ is true. If EndSpans gets stuck behind that export, the test never reaches exporter->Release(), so neither side can move. No EXPECT is evaluated, and whoever runs the binary sees a stall with no message.

WaitEntered has the same problem from the other direction. It waits on cv_ with the predicate entered_ > 0 and no time limit. If the processor stopped sending a full batch, or its thread were never woken for one, nothing would raise entered_ and the wait would last forever. That is a plausible regression in a batching class, and here too the test should say what is missing.

The first call, which ends two spans, is exposed as well, although its comment only describes the healthy case. Two is the batch size in this test, so a processor that exported on the ending thread would enter the held exporter inside the second End. The test would then be stuck before it even reached WaitEntered. I want both EndSpans calls bounded, not just the one whose comment mentions the danger.

My approach is to run each call that must not block on a thread of its own and give it a limit. A small helper, ReturnsInTime, starts the call with std::async, waits on the future for up to kHangLimit, and reports whether the call was ready by then. The header future is already included, so this needs no new machinery. I set the limit to 10 seconds, which a healthy run never comes near, so a slow machine should not turn it into a false alarm.

The delicate part is what happens after the limit passes. A future obtained from std::async with the async launch policy joins its thread when it is destroyed, so simply returning false would block again in the destructor. The helper therefore takes a second callable, unblock, and calls it before joining. In this test unblock releases the exporter, which is exactly what a call stuck behind the export is waiting for. A call stuck for some unrelated reason would still hold up the join, and the helper's comment should state that requirement.

A simpler idea is to put a time limit on the wait inside HeldExporter::Export. I decide against it because the failure would be indirect: the stuck call would resume once the limit passed, and the test would carry on with the worker no longer held. The reader would then have to work backwards from a wrong drop count to the real cause. The exporter would also stop meaning "held until released", and the drop count of 6 rests on exactly that.

Stopping early brings in a second trap. The provider shuts its processor down when it is destroyed, and that shutdown would probably wait for the export in progress. If an ASSERT ended the test while the exporter was still held, the hang would only move from the test body to the provider's destructor. I add a scope guard, ReleaseAtExit, declared after the provider so that it is destroyed before it. Release only sets released_ and notifies, so the second call on a successful run does no harm.

For these bounded steps I use ASSERT_TRUE rather than EXPECT_TRUE. Once unblock has run, the worker is free and the queue drains, so a DroppedSpans value read afterwards says nothing about a full queue. Reporting it would add a confusing second failure to the real one. Each assertion carries a message naming what waited, and WaitEntered now returns a bool marked nodiscard, so a caller is warned if it ignores a wait that ran out.

Take a processor whose OnEnd waits for the running export. Under the present lines, EndSpans(*provider, 10) blocks on its first span, the count of 6 is never compared and the process stays up. With the new lines, wait_for returns after 10 seconds without the future being ready, the exporter is released, the thread is joined, and the test fails with "ending spans waited for the held export". For the correct processor, the same call returns promptly and the count is still 6.

The held export also offers a case that the present test passes over. ForceFlush is documented to return false when its timeout passes first, yet this test calls it only after Release, with 10 seconds, and expects true. A processor that ignored the timeout would pass these lines. I add ForceFlush(50ms) while the exporter is still held. The worker cannot serve it, so the result has to be false, and the call goes through the same helper because a flush that ignored its timeout would otherwise hang the test.

I have to be sure that the additional flush does not disturb the later checks. When the exporter is released, the worker finds four queued spans and sends them in batches of two, whether it is prompted by a full batch or by the abandoned flush request. The expected failures therefore remain one for the held batch and two for the queue. The second flush may find nothing left to send, but that can already happen today, because the worker is free to drain the queue between Release and the flush.

Before the release I also check that FailedExports is 0 and that no error has been seen. HeldExporter fails every export once it lets go, so a failure recorded at that point would mean the export had already come back. These two checks confirm that the earlier calls really returned during the hang, rather than after an export that ended by accident. Without them, a fault in the exporter's own gating could make the rest of the test pass for the wrong reason.

What remains is small. The comment above Release says it must come before the flush, which stops being accurate once there are two flushes, so it should speak of the next one. The summary at the top of the file should mention the flush that gives up, and chrono should be included directly now that a constant names one of its types. The 6 dropped spans and the successful flush after the release stay as they are. No production code is involved, since the fault lies in how the test waits.

@@ -1,9 +1,11 @@
 // The batch span processor: its settings from the environment, batching, the schedule, a
-// full queue that drops instead of waiting, failed exports reported, and shutdown.
+// full queue that drops instead of waiting, a flush that gives up while an export hangs,
+// failed exports reported, and shutdown.
 #include "platform/otel/sdk/batch_span_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step that must not hang may take before its test fails. Far more than a busy machine
+// needs, so it is reached only when something is stuck.
+constexpr std::chrono::seconds kHangLimit = 10s;
 
 // Collects what is reported to the process-wide error handler while it lives. The handler captures
 // `this`, so the destructor removes it, and only one instance should exist at a time. The mutex is
@@ -141,6 +147,20 @@
   EXPECT_EQ(spans.back()->GetName(), "s9");
 }
 
+// Runs `call` on a thread of its own and tells whether it returned within kHangLimit, so that a
+// call that blocks fails its test instead of hanging it. The thread has to be joined either way:
+// when the limit passes, `unblock` is called first and must free whatever `call` may be waiting
+// for.
+template <typename Call, typename Unblock>
+bool ReturnsInTime(Call call, Unblock unblock) {
+  auto done = std::async(std::launch::async, std::move(call));
+  const bool in_time = done.wait_for(kHangLimit) == std::future_status::ready;
+  if (!in_time) unblock();
+  // Joins, and passes on an exception that `call` threw.
+  done.get();
+  return in_time;
+}
+
 // An exporter that holds every export until it is let go, and fails it.
 class HeldExporter final : public SpanExporter {
  public:
@@ -154,11 +174,12 @@
     cv_.wait(lock, [&] { return released_; });
     return ExportResult::Failure("collector refused " + std::to_string(spans.size()) + " spans");
   }
-  void WaitEntered() {
+  // False when no export has entered within kHangLimit.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lock(mu_);
     // The predicate also covers an export that entered before this call, whose notification would
     // otherwise be missed.
-    cv_.wait(lock, [&] { return entered_ > 0; });
+    return cv_.wait_for(lock, kHangLimit, [&] { return entered_ > 0; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -171,6 +192,20 @@
   std::condition_variable cv_;
   int entered_ = 0;
   bool released_ = false;
+};
+
+// Lets the exporter go when the scope ends, so that a test that stops early can still shut its
+// processor down. Declare it after the provider that owns the exporter; releasing twice does no
+// harm.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(HeldExporter& exporter) : exporter_(exporter) {}
+  ~ReleaseAtExit() { exporter_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  HeldExporter& exporter_;
 };
 
 TEST(BatchSpanProcessorTest, AFullQueueDropsAndCountsWhileAnExportHangs) {
@@ -187,18 +222,37 @@
   auto processor = std::make_unique<BatchSpanProcessor>(std::move(owned), options);
   BatchSpanProcessor* bsp = processor.get();
   auto provider = ProviderOver(std::move(processor));
-
-  EndSpans(*provider, 2);  // a full batch: the worker takes it and hangs in the export
+  // Destroyed before the provider, whose shutdown could otherwise wait for the held export when an
+  // assertion below ends the test early.
+  ReleaseAtExit release_at_exit(*exporter);
+  auto release = [&] { exporter->Release(); };
+
+  // A full batch: the worker takes it and hangs in the export. A processor that exported on the
+  // thread ending the span would already be stuck here.
+  ASSERT_TRUE(ReturnsInTime([&] { EndSpans(*provider, 2); }, release))
+      << "ending a full batch waited for its export";
   // Without this wait the first two spans might still be in the ring, and the number dropped below
   // would vary.
-  exporter->WaitEntered();
-  // Ending spans must not wait for the export: if it did, this would never return.
-  EndSpans(*provider, 10);
+  ASSERT_TRUE(exporter->WaitEntered()) << "a full batch was not exported";
+  // Ending more spans must not wait for the export in progress either.
+  ASSERT_TRUE(ReturnsInTime([&] { EndSpans(*provider, 10); }, release))
+      << "ending spans waited for the held export";
   // The ring is empty when the ten spans arrive and the worker can't take any out, so 4 stay and
   // 10 - 4 = 6 are dropped.
   EXPECT_EQ(bsp->DroppedSpans(), 6u) << "4 queued, the rest dropped";
 
-  // Must come before the flush, which the worker can't serve while it is held in the export.
+  // A flush can't finish while the export is held, so it has to give up at its own timeout and
+  // say so. The queued spans stay queued.
+  bool flushed = true;
+  ASSERT_TRUE(ReturnsInTime([&] { flushed = provider->ForceFlush(50ms); }, release))
+      << "a flush ignored its timeout while an export was held";
+  EXPECT_FALSE(flushed);
+  // Every export fails once it is let go, so no failure yet means that the calls above all
+  // returned while the first export was still held.
+  EXPECT_EQ(bsp->FailedExports(), 0u);
+  EXPECT_TRUE(errors.seen().empty());
+
+  // Must come before the next flush, which the worker can't serve while it is held in the export.
   exporter->Release();
   EXPECT_TRUE(provider->ForceFlush(10s));
   auto seen = errors.seen();
